Duplicate stream removal keeps two identical form XObjects apart when one dictionary writes out an optional entry at its default value and the other leaves it out: /Type /XObject, /FormType 1, or the identity /Matrix. Both forms draw the same thing, so the output stores the data twice for nothing. Such forms should be stored once. A form whose entry holds any other value must stay separate.

SameStreamDicts walks the entries of dictionary a and compares each with what b->lookupNF(key) returns, then walks b for the keys that a lacks and compares those with a null object. Entries for which EncodingKey answers true are skipped. A key that only one side has therefore passes only if its value is null. That is right for an unknown key, but too strict for a form XObject, where the PDF format gives a missing /FormType the value 1 and a missing /Matrix the identity, and where /Type is optional and can only be XObject.

Take a form with /Type /XObject, /Subtype /Form, /BBox [0 0 10 10] and /Matrix [1 0 0 1 0 0], and a second one with the same data that has only /Subtype and the same /BBox. Today the first loop reaches /Type, compares the name XObject with null, and returns false, so the pair is rejected. With the new check, /Type and /Matrix are recognised as defaults missing from b and skipped. /Subtype and /BBox compare equal, and the function returns true. If the first form has /Matrix [2 0 0 2 0 0] instead, element 0 is 2 rather than 1, so the entry goes on to the ordinary comparison against null and the forms stay apart.

I keep this out of EncodingKey, because that function sees just the key and the decoded flag, not the value, and ignoring /Matrix altogether would merge forms that draw differently. I also leave Same alone: it serves nested values too, where a key called Matrix or Type may belong to something else entirely. The check belongs at the top level of the stream dictionaries, and it applies only when the key is absent on one side. When both sides have the key, their values are compared exactly as before.

Looking at the /Subtype of a alone is enough. If a is a form and b is not, the first loop still compares /Subtype and rejects the pair. If b is a form and a is not, form is false and no default is excused. The value itself may be a reference, so it goes through FetchInUse, as in Same. Numbers are tested with isNum and getNum, so 1.0 counts as 1. Matrix elements that are themselves references are not followed; such a matrix simply does not count as the default, which at worst misses a merge. A null value is not a default either, but it falls through to the existing comparison and still equals a missing key.

A test should pin down merging in both directions, with the explicit entries in the lower-numbered form and then in the higher-numbered one, since the two loops handle these cases separately. It should also check that a non-identity /Matrix on one side prevents the merge, and that a stream whose /Subtype is not Form gets no such allowance.

@@ -80,20 +80,27 @@
     Comparer(XRef *xref, const ObjectTable &table) : xref_(xref), table_(table) {}
 
     // Whether the dictionaries of streams ra and rb agree, encoding entries
-    // aside. While they are compared, the pair counts as equal where it is
-    // met again (a form whose resources name the form itself).
+    // aside. In form XObjects an entry only one of them has may also hold
+    // its default. While they are compared, the pair counts as equal where
+    // it is met again (a form whose resources name the form itself).
     bool SameStreamDicts(Ref ra, Dict *a, Ref rb, Dict *b, bool decoded) {
         open_.insert(Key(ra, rb));
+        // Looking at a is enough: a different Subtype in b is found below.
+        const bool form = a->lookup("Subtype").isName("Form");
         for (int i = 0; i < a->getLength(); ++i) {
             const char *key = a->getKey(i);
             if (EncodingKey(key, decoded))
                 continue;
+            if (form && !b->hasKey(key) && IsFormDefault(key, a->getValNF(i)))
+                continue;
             if (!Same(a->getValNF(i), b->lookupNF(key), 0))
                 return false;
         }
         for (int i = 0; i < b->getLength(); ++i) {
             const char *key = b->getKey(i);
             if (EncodingKey(key, decoded) || a->hasKey(key))
+                continue;
+            if (form && IsFormDefault(key, b->getValNF(i)))
                 continue;
             if (!Same(Object(objNull), b->getValNF(i), 0))
                 return false;
@@ -117,6 +124,24 @@
         if (const ObjectTableEntry *e = table_.Find(r.num); e && e->action == actionRedirect)
             return Ref{e->redirectNum, e->redirectGen};
         return r;
+    }
+
+    // Whether value is what a form XObject without the entry key has anyway:
+    // Type XObject, FormType 1, the identity Matrix (of direct numbers).
+    bool IsFormDefault(const char *key, const Object &value) const {
+        const Object v = value.isRef() ? FetchInUse(xref_, value.getRefNum(), value.getRefGen()) : value.copy();
+        if (std::strcmp(key, "Type") == 0)
+            return v.isName("XObject");
+        if (std::strcmp(key, "FormType") == 0)
+            return v.isNum() && v.getNum() == 1;
+        if (std::strcmp(key, "Matrix") != 0 || !v.isArray() || v.arrayGetLength() != 6)
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            const Object &element = v.arrayGetNF(i);
+            if (!element.isNum() || element.getNum() != (i == 0 || i == 3 ? 1 : 0))
+                return false;
+        }
+        return true;
     }
 
     bool Same(const Object &a, const Object &b, int depth) {
